The media surface tests barely cover the moments when a person thinks better of something. Cancelling a file panel is checked only for the palette's Image button. Taking back a replaced image, a replaced video or a reconnected video is not checked at all, so a lost or split undo step would go unnoticed. Please cover a cancelled panel for the palette's buttons, the Insert menu, a dropped palette item, both replace commands and the music button. Also check that each replacement, and each answer about a missing video, is exactly one step that can be undone and redone.

The media surfaces all follow the same pattern: something asks for a file, the file is read, and the document changes in one step of undo. The tests follow that pattern forwards quite well. They are much thinner on the way back, which is either a cancelled panel or an undo after the fact.

ACancelledPanelLeavesNoTrace is the clearest example. It clicks the palette's Image button with nothing queued in choices, waits for one entry in panels, settles, and then checks that the layers are empty and that nothing can be undone. That is a sound test, but it covers one entry point. The Video button, the two Insert entries, the dropped palette item, the replace commands and the music button each bring up a panel too, and a mistake in how any of them treats an empty list would pass.

The second gap is undo. The image replacement test waits for the undo name "Replace Image" and compares bytes, size and transform. The video test does the same with "Replace Video" and the new link. Both use the name only as a sign that the file has arrived, and neither calls undo. A step with the right name that restores the wrong scene, or a replacement split over two steps, would still be accepted.

Reconnection has the same gap with more at stake, because one answer can change several layers. MediaFlow promises that what is mended by one answer is one step. The present test shows that film.mp4 and other.mp4 are both mended after a single locate, but it never checks that they belong to the same step. If each layer were committed separately, a person would have to undo twice, and the test would not notice.

I want the cancel check to be strict and identical everywhere, so I put it in one helper on MediaSurfacesTest, expectCancelLeavesNoTrace. It takes the action that asks, remembers the document, the undo name, whether undo is possible and the number of panels, then runs the action. It waits for one more panel, settles, and compares all four. It first asserts that choices is empty, because a leftover answer would turn the cancel into a real choice and make the failure confusing.

Comparing the whole TweenDocument is better than comparing layers. A cancelled music panel would show up in the document's audio, not in its layers, so an empty layer list proves nothing there. DocumentFile::isEdited already compares documents with operator==, so the comparison is available. I wrap it in EXPECT_TRUE, since a printed document would hardly help anyone read a failure.

The helper has to work when the document is not empty, because a replace command needs a layer to replace. That is why it compares undo state with what it was before instead of demanding that nothing can be undone. The cancel test on the fresh window keeps its absolute checks at the end, so both forms are pinned down: nothing changes relative to before, and on an empty scene there is really nothing.

For undo I add expectOneStepFrom, which takes the document as it was before the change. It keeps the present document and undo name, undoes once, expects the earlier document, redoes once, and expects the later document and the same name. It also asserts that the two documents differ, because otherwise an operation that did nothing would satisfy it. Redo is included because a step that undoes well can still come back incomplete.

A concrete case is the video replacement. The layer starts with the link to film.mp4, and after the command it has the link to other.mp4. The present test ends there. With the new lines, a second replaceVideo is asked and cancelled, which must leave other.mp4 and "Replace Video" in place. Then one undo must give the document with film.mp4, and one redo the document with other.mp4.

Order matters in the two replace tests. The command acts on the selected layer, and I do not want to rely on what undo and redo do to the selection, so the cancelled panel comes before the undo. This also makes the undo check stronger. In the image test a refused words.txt and a cancelled panel both come after the replacement by tall.png, so if either had left an empty step, a single undo would not reach the document with wide.png.

For reconnection the natural starting document is window->file().saved(), since the document was just read from board.larkspool. In the existing test first.mp4 is skipped and film.mp4 is located, which also mends other.mp4. One undo must therefore lead back to the saved document, in which all three links point into /gone. If the two mended links were separate steps, the undo would leave one of them pointing to the real folder and the comparison would fail.

One step per answer also has an opposite side: two answers must not melt into one step. I add a case with first.mp4 and second.mp4 missing, located as film.mp4 and other.mp4. Neither missing name exists in the folder, so the first answer cannot bring the second file along. After one undo the first layer must still link to film.mp4 while the second is back at file:///gone/second.mp4, and after another undo the document must equal the saved one, with nothing left to undo.

The music button needs a click at a position inside the strip, and the code that finds the strip stands inside a single test. The cancel test now needs the same click, so I move the search and the click into clickMusicButton and let both tests use it. The alternative is to copy the loop and the offset of 30 pixels, which would give two places to mend if the strip's layout changes. The class comment says that the suite has no helpers of its own, so it has to be rewritten as well.

I considered a parameterised suite for the cancelled panels, but the ways of asking differ in kind: clicks, menu actions, a drop and commands on a selected layer. Short loops with SCOPED_TRACE tell which button or entry failed without building that machinery. The price is time, since each cancelled panel waits out settle, which is 120 milliseconds. For a handful of panels that is acceptable. The program itself does not change, and the checks that are there today stay.

@@ -30,8 +30,56 @@
 // queue answers 0, so the first.
 constexpr std::size_t locate = 0, skip = 1, skipAll = 2;
 
-// Only names the suite; all state and helpers come from MediaWindowTest.
-class MediaSurfacesTest : public MediaWindowTest {};
+// Adds the checks that several tests share: what a cancelled panel and an undo leave behind. The
+// files, the window and the queued answers come from MediaWindowTest.
+class MediaSurfacesTest : public MediaWindowTest {
+protected:
+    void clickMusicButton()
+    {
+        QWidget* strip = nullptr;
+        // The strip is found by its accessible name; if more than one widget has it, the last one
+        // found wins.
+        for (QWidget* widget : window->findChildren<QWidget*>())
+            if (widget->accessibleName() == "Scenes") strip = widget;
+        ASSERT_NE(strip, nullptr);
+        // The music button is expected 30 pixels in from the strip's right edge, halfway down.
+        QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->width() - 30, strip->height() / 2));
+    }
+
+    // Runs ask, which must bring up exactly one panel. Nothing is queued in choices, so the panel
+    // gets an empty list, which counts as a cancel.
+    void expectCancelLeavesNoTrace(const std::function<void()>& ask)
+    {
+        ASSERT_TRUE(choices.empty()) << "a queued answer would not cancel the panel";
+        const TweenDocument before = editor().state().document;
+        const std::string step = undoName();
+        const bool couldUndo = editor().undoManager().canUndo();
+        const std::size_t asked = panels.size();
+        ask();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panels.size() == asked + 1; }, patience));
+        // Gives anything that a cancel might still start time to arrive before the checks that
+        // nothing did.
+        settle();
+        EXPECT_EQ(panels.size(), asked + 1);
+        EXPECT_TRUE(editor().state().document == before);
+        EXPECT_EQ(undoName(), step);
+        EXPECT_EQ(editor().undoManager().canUndo(), couldUndo);
+    }
+
+    // The last step must be all that lies between before and the present document: one undo gives
+    // back the former, one redo the latter.
+    void expectOneStepFrom(const TweenDocument& before)
+    {
+        const TweenDocument after = editor().state().document;
+        const std::string step = undoName();
+        ASSERT_FALSE(after == before) << "there is nothing to take back";
+        editor().undo();
+        EXPECT_TRUE(editor().state().document == before);
+        editor().redo();
+        EXPECT_TRUE(editor().state().document == after);
+        EXPECT_EQ(undoName(), step);
+    }
+};
 
 TEST_F(MediaSurfacesTest, ThePalettesButtonsAskForFilesAndAddThemInTheMiddle)
 {
@@ -58,12 +106,19 @@
 
 TEST_F(MediaSurfacesTest, ACancelledPanelLeavesNoTrace)
 {
-    // Nothing is queued in choices, so the panel gets an empty list, which counts as a cancel.
-    QTest::mouseClick(findControl<QToolButton>(*window, "Image"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return panels.size() == 1; }, patience));
-    // Gives anything that a cancel might still start time to arrive before the test checks that
-    // nothing did.
-    settle();
+    for (const char* button : {"Image", "Video"}) {
+        SCOPED_TRACE(button);
+        expectCancelLeavesNoTrace([&] { QTest::mouseClick(findControl<QToolButton>(*window, button), Qt::LeftButton); });
+    }
+    for (const char* title : {"Image…", "Video…"}) {
+        SCOPED_TRACE(title);
+        expectCancelLeavesNoTrace([&] { insert(title); });
+    }
+    {
+        SCOPED_TRACE("music button");
+        expectCancelLeavesNoTrace([&] { clickMusicButton(); });
+    }
+    // The window was new, so after all these cancels it must still be as empty as at the start.
     EXPECT_THAT(layers(), IsEmpty());
     EXPECT_FALSE(editor().undoManager().canUndo());
 }
@@ -162,6 +217,8 @@
     ASSERT_TRUE(has(1));
     EXPECT_EQ(layers()[0].transform.x, 40); // 60 - 40 / 2
     EXPECT_EQ(layers()[0].transform.y, 40); // 50 - 20 / 2
+    // The only answer is used up, so the same drop now meets a cancelled panel.
+    expectCancelLeavesNoTrace([&] { dropData(data, {60, 50}); });
 }
 
 TEST_F(MediaSurfacesTest, AnImageIsReplacedAndKeepsAllElse)
@@ -171,6 +228,7 @@
     // A copy made before the replacement, so size and transform can be compared with what they
     // were.
     const Layer before = layers()[0];
+    const TweenDocument original = editor().state().document;
     choose({"tall.png"});
     window->perform(Command::replaceImage);
     // The undo name appears only once the new file has been read on the other thread.
@@ -187,29 +245,33 @@
     window->perform(Command::replaceImage);
     EXPECT_TRUE(isTold("“words.txt” is no"));
     EXPECT_EQ(layers()[0].imageData, Bytes(fileBytes(path("tall.png"))));
+
+    expectCancelLeavesNoTrace([&] { window->perform(Command::replaceImage); });
+    // Neither the refused file nor the cancelled panel made a step, so the first undo takes back
+    // the replacement itself.
+    EXPECT_EQ(undoName(), "Replace Image");
+    expectOneStepFrom(original);
 }
 
 TEST_F(MediaSurfacesTest, AVideoIsReplacedByTheCommandOfTheSelectedLayer)
 {
     drop({"film.mp4"});
     ASSERT_TRUE(has(1));
+    const TweenDocument original = editor().state().document;
     choose({"other.mp4"});
     window->perform(Command::replaceVideo);
     ASSERT_TRUE(QTest::qWaitFor([this] { return undoName() == "Replace Video"; }, patience));
     EXPECT_EQ(layers()[0].videoURL, SharedString(url("other.mp4")));
+
+    // The cancel comes before the undo, while the layer is sure to be selected.
+    expectCancelLeavesNoTrace([&] { window->perform(Command::replaceVideo); });
+    expectOneStepFrom(original);
 }
 
 TEST_F(MediaSurfacesTest, TheStripsMusicButtonAsksForASound)
 {
-    QWidget* strip = nullptr;
-    // The strip is found by its accessible name; if more than one widget has it, the last one
-    // found wins.
-    for (QWidget* widget : window->findChildren<QWidget*>())
-        if (widget->accessibleName() == "Scenes") strip = widget;
-    ASSERT_NE(strip, nullptr);
     choose({"song.wav"});
-    // The test expects the music button 30 pixels in from the strip's right edge, halfway down.
-    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->width() - 30, strip->height() / 2));
+    clickMusicButton();
     ASSERT_TRUE(QTest::qWaitFor([this] { return editor().state().document.audio.has_value(); }, patience));
     EXPECT_EQ(editor().state().document.audio->displayName, SharedString("song.wav"));
     EXPECT_EQ(editor().state().document.audio->urlString, SharedString(url("song.wav")));
@@ -245,6 +307,28 @@
     // Reconnecting is an undo step and marks the window modified; the flag may arrive later, so it
     // is awaited if it is not set yet.
     EXPECT_TRUE(window->isWindowModified() || QTest::qWaitFor([this] { return window->isWindowModified(); }, patience));
+    // One answer mended film.mp4 and other.mp4, so one undo leads back to the document as its file
+    // has it.
+    expectOneStepFrom(window->file().saved());
+}
+
+TEST_F(MediaSurfacesTest, EachAnswerAboutAMissingVideoIsAStepOfItsOwn)
+{
+    // Neither missing name exists in the folder of film.mp4, so the first answer does not bring the
+    // second video along and both are asked about.
+    presses = {locate, locate};
+    choose({"film.mp4"});
+    choose({"other.mp4"});
+    open(inFile(documentOf({video("file:///gone/first.mp4"), video("file:///gone/second.mp4")})));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return layers()[1].videoURL == SharedString(url("other.mp4")); }, patience));
+    EXPECT_EQ(layers()[0].videoURL, SharedString(url("film.mp4")));
+    // The first undo takes back the second answer alone.
+    editor().undo();
+    EXPECT_EQ(layers()[0].videoURL, SharedString(url("film.mp4")));
+    EXPECT_EQ(layers()[1].videoURL, SharedString("file:///gone/second.mp4"));
+    editor().undo();
+    EXPECT_TRUE(editor().state().document == window->file().saved());
+    EXPECT_FALSE(editor().undoManager().canUndo());
 }
 
 TEST_F(MediaSurfacesTest, SkipAllEndsTheQuestionsAndChangesNothing)
